When build_body refuses a card set, its error does not say where the trouble is. A NUL character gives "a card holds a NUL character", and an oversized set gives "card set body exceeds 65,536 bytes". With up to 250 cards, and a NUL that most editors do not show, the user is left searching by hand. The NUL error should also give the side, the number of the question or answer, and the character position, counted from 1. The overflow error should also say whether the questions or the answers ran out of room. Keep the present wording at the start of both messages, and the exception types.

build_body lays out the questions, then a section marker, then the answers and a second marker, all through one Cursor. Two things can go wrong on the way: the bytes do not fit the buffer, or a side contains a NUL. Both are detected correctly today, but each error carries a fixed sentence. put_strings receives only a string_view, so it does not know whether it is writing questions or answers, and it discards the position that text.find('\0') has just returned.

That matters most for the NUL. It is one invisible character in a set that may have 250 cards with two sides each, and the sentence says only that some card has it. The position is already known at the moment of the throw, so turning it into a question or answer number costs one short scan of the text before it. An overflow is less precise by nature, because it belongs to the whole body, but the side being written when the room ran out is still a useful hint.

The location has to come from this code rather than from its callers. The compile command and the deck file code both hand over whole joined texts, and neither exception class has a field for a position, since both only inherit the runtime_error constructors. Adding such fields would change the public interface for what is a matter of wording. Putting the location into the message reaches anyone who prints what() with no change on their side.

I pass a small SideNames value into put_strings and put, holding the singular and the plural, because the NUL text needs "question" and the overflow text needs "questions". A bool or an enum would need a second mapping to words. Storing the side in the Cursor would also work, but build_body would then have to switch it between sections, and a forgotten switch would produce a wrong message without any complaint. As an argument, the side stands beside each section marker it belongs to.

The counting must agree with how the body divides strings: a CR LF pair ends one, and a lone CR or LF is an ordinary character. place_of therefore searches for the two-character pair and counts those that start before the NUL. In CR CR LF the first CR is lone and the search finds the pair at the second, which is the right reading. The NUL itself can never be part of a pair. When there is no further pair, find returns npos, which is not less than the position, so the loop ends.

Take the answers "Rome", CR LF, "Pa", NUL, "ris". The NUL is at index 8 and the pair at index 4, so the second string starts at index 6. Today the text is "a card holds a NUL character"; afterwards it is "a card holds a NUL character (answer 2, character 3)". For the questions "A", NUL, "B" the new text ends in "(question 1, character 2)". Since card text is single-byte Windows-1252, a byte position is also a character position.

For the overflow, 65,532 characters of questions need room for 65,533 bytes by the existing check, while 65,532 bytes remain after the four-byte header. The message becomes "card set body exceeds 65,536 bytes (at the questions)". With 65,531 characters and no line break, the side fits exactly and the marker after it is what fails. That throw comes from put, so put needs the side too; otherwise the same fault would be described in two different ways depending on one character.

The conditions stay as they are, and so does their order: a side that is both too long and holds a NUL still reports the overflow. The scan in place_of runs only once a NUL has been found, so a valid set does no extra counting. Both old sentences remain as prefixes, so a comparison against the start of the text still holds. A comparison against the full text would not, and I still have to check whether any caller or test makes one; the build_body tests I know of check the exception type.

Tests should pin down the full text for a NUL in the first question and in a later answer, and for one that follows a lone CR or LF, which must not raise the number. A NUL as the very first character after a pair should give character 1. For the overflow, I would cover each side being too long, plus the case where only the question marker fails to fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/calc_translation.h"
 #include "core/code_lookups.h"
@@ -10,20 +11,49 @@
 namespace core {
 namespace {
 
+// How the error texts name one side of the set.
+struct SideNames {
+    const char* one;
+    const char* all;
+};
+
+constexpr SideNames kQuestions{"question", "questions"};
+constexpr SideNames kAnswers{"answer", "answers"};
+
+// Where the character at `at` stands, counted from 1: "question 3, character 5".
+// Only a CR LF pair ends a string, as in the body; `at` is not inside a pair.
+std::string place_of(std::string_view text, std::size_t at, const SideNames& side) {
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t pair = text.find("\r\n"); pair < at; pair = text.find("\r\n", start)) {
+        ++number;
+        start = pair + 2;
+    }
+    return std::string(side.one) + " " + std::to_string(number) + ", character " +
+           std::to_string(at - start + 1);
+}
+
+[[noreturn]] void throw_overflow(const SideNames& side) {
+    throw BodyOverflowError(std::string("card set body exceeds 65,536 bytes (at the ") + side.all + ")");
+}
+
 class Cursor {
 public:
     explicit Cursor(BodyBuffer& body, std::size_t at) : body_(body), at_(at) {}
 
-    void put(std::uint8_t byte) {
-        if (at_ >= body_.size()) throw BodyOverflowError("card set body exceeds 65,536 bytes");
+    // One byte of the section that holds `side`.
+    void put(std::uint8_t byte, const SideNames& side) {
+        if (at_ >= body_.size()) throw_overflow(side);
         body_[at_++] = byte;
     }
 
     // One side's strings: a CR LF pair is a terminator, anything else a character.
-    void put_strings(std::string_view text) {
+    void put_strings(std::string_view text, const SideNames& side) {
         // Each character gives at most one byte, so one check covers the side.
-        if (body_.size() - at_ < text.size() + 1) throw BodyOverflowError("card set body exceeds 65,536 bytes");
-        if (text.find('\0') != std::string_view::npos) throw NulInCardError("a card holds a NUL character");
+        if (body_.size() - at_ < text.size() + 1) throw_overflow(side);
+        if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+            throw NulInCardError("a card holds a NUL character (" + place_of(text, nul, side) + ")");
+        }
         std::uint8_t* out = body_.data() + at_;
         // From one CR to the next, every byte is a character; most strings
         // are ASCII the calculator shares, copied as they stand.
@@ -62,16 +92,16 @@
     body[1] = static_cast<std::uint8_t>(ncards);  // a count, never translated
 
     Cursor cursor(body, kBodyHeaderSize);
-    cursor.put_strings(qtext);
+    cursor.put_strings(qtext, kQuestions);
     const auto split_offset = pair16(static_cast<std::uint32_t>(cursor.at()));
     body[2] = split_offset[0];
     body[3] = split_offset[1];
-    cursor.put(kQuestionSectionMarker);
-    cursor.put(0x00);
+    cursor.put(kQuestionSectionMarker, kQuestions);
+    cursor.put(0x00, kQuestions);
 
-    cursor.put_strings(atext);
-    cursor.put(kAnswerSectionMarker);
-    cursor.put(0x00);
+    cursor.put_strings(atext, kAnswers);
+    cursor.put(kAnswerSectionMarker, kAnswers);
+    cursor.put(0x00, kAnswers);
     return cursor.at();
 }
 
